When a start reuses a folder that holds an earlier run, the user is not told what happens to that run's games. The PGN and EPD files archived with the old event log are moved without a note. A PGN or EPD file that already holds something is appended to, also without a note. If the start then fails after the folder is prepared, the error does not say that earlier files were archived or old logs pruned. Please show this in the start's notes and in those errors, so people can find their games. A start that touches no earlier files should read as it does today.

By the time `start_run` reaches the start notes, the run folder has been prepared, and `prepared->preparation` records what that did: the archived event log, the archived game output and the pruned logs. The notes handed on are whatever `start_notes` answers for that record. It probably names the event log and the pruned logs, but not the `archived_outputs` entries. The result is that somebody who starts a second tournament in the same folder finds `games.pgn` gone or begun afresh, with nothing to say where the old games went.

There is a second silent case on the same subject. As I understand the preparation, it moves game output only together with an earlier event log, and only when the file lies inside the run folder. A PGN kept elsewhere to gather the games of many runs therefore stays where it is, and so does a PGN left in a folder without a log. The new run appends to such a file. That is reasonable behaviour, but the user should hear about it when the run begins and not discover it on opening the file.

The failures are the worse half. `give_back` clears the claim, releases the lock and returns the bare text of the cause, and a failed `launch_engine_run` returns its own text in the same way. The over-the-board branch returns whatever `start_human_run` answers. In none of these cases does a run begin to carry the notes, so the one text the user receives does not mention that the folder has changed.

I could add the new notes inside `start_notes`, next to the one on the event log. That function is public, though, with a documented list and order of notes, and the tests compare its answer whole. The appended files also depend on the output configuration, which it does not take. So I leave its answer alone and append the new notes after it in `start_run`, from a local helper named `game_output_notes`.

That helper first gives one note for each entry of `preparation.archived_outputs`. Then it looks at the `pgn` and `epd` paths of the configuration and gives a note for each that already holds at least one byte. It has to run after the preparation, because a file that has just been archived no longer exists under its old name and so is not reported a second time as appended to. It also has to run before `config` is moved into the desk or the tournament, and the place of the start notes satisfies both.

For the size I use the `std::filesystem::file_size` overload that takes a `std::error_code`. A missing file, or one whose size cannot be read, then simply gives no note. A note is information, and a start should not fail because of it. An empty file gives no note either, since there are no earlier games in it to speak of. The path "-" is skipped before the size is read, because it does not name a file. I leave the live PGN and the JSONL output out, because the preparation treats only the PGN and EPD files as game output to append to.

How a path is shown needs some care. The bare file name is enough for the event log, which sits directly in the run folder, but a game output may be configured in a subfolder. `path_in_folder` therefore shows the path relative to the run folder, and falls back to the whole path when the file is outside it. `lexically_relative` answers an empty path when the two cannot be related, or one that begins with ".." when the file is elsewhere, and both lead to the fallback. The comparison works on the path text alone, so it cannot fail on the disk.

Take a run folder `/runs/r1` whose earlier log and PGN are archived as `events-20261216-194626.jsonl` and `out/games-20261216-194626.pgn`, with `epd` set to a non-empty `/data/all.epd`. Under the present lines the notes are those of `start_notes` and nothing more. Under the new lines two follow them: "Archived the previous game output to out/games-20261216-194626.pgn" and "This run appends to /data/all.epd, which already holds earlier output".

For the failures I add a small lambda, `failed`, which passes a text through `failure_after_preparation`. The cause stays at the front exactly as it is worded today, and the account of the folder follows after a semicolon. With the same folder, two pruned logs and the cause "config error: x", the user now reads only "config error: x". The new text is "config error: x; in /runs/r1 the start had already archived the previous event log to events-20261216-194626.jsonl, archived the previous game output to out/games-20261216-194626.pgn and pruned 2 old logs". The folder is named because this text has no "Tournament files" note beside it.

When the preparation archived nothing and pruned nothing, `failure_after_preparation` returns the text it was given. This is the usual case of a new folder, and it matters for compatibility: whoever compares the error of a start in an empty folder keeps getting the same string. Pruned logs are counted and not named, since a lowered limit can remove many at once and an error should stay readable.

The three exits need slightly different handling. `give_back` still clears the claim and releases the lock before it answers, and only its last step goes through `failed`. The launch failure cannot use `give_back`, because the lock has already been moved into the launch, so it keeps its own `abort_start` and changes only the text. The desk's answer is now held in a local variable, so that a failure can be extended while a success is returned as it came. Whatever `start_human_run` does with the claim and the lock stays its own business.

The failure of `prepare_start_folder` itself stays as it is. `StartFailure` carries the step and the error but no record of the preparation, so at that point I have nothing certain to report. Guessing from the step that something may have been archived would put an unsure statement into an error. A full account there would need the preparation's own result to say more, which is a separate question.

`failed` reads `prepared->preparation` by reference. That is safe, because only the lock member of `prepared` is moved out, and `prepared` lives until `start_run` returns. The phrases are joined by a short local function and not by `fmt::join`, whose header differs between releases of the library and which cannot put "and" before the last phrase anyway.

Tests should pin down a second start in a folder with a finished run and a `games.pgn`, expecting the archived name in the session's notes and no note about appending. A non-empty PGN outside the folder should give the appending note, and an empty or missing one should give none. For the errors, a launch that fails in a reused folder should begin with the old text and name the archived log. The same failure in a new folder should give the old text alone. An over-the-board start that fails deserves the same pair of checks, since it leaves through its own branch.

@@ -1,6 +1,9 @@
 #include "gui/session/start.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +29,14 @@
 // The file name of a path, or the whole path when it has none.
 std::string file_name_or_path(const std::filesystem::path& path) {
   return path.has_filename() ? path.filename().string() : path.string();
+}
+
+// A path as seen from the run folder ("out/games.pgn"), or the whole path when
+// it lies outside the folder.
+std::string path_in_folder(const std::filesystem::path& run_folder, const std::filesystem::path& path) {
+  const std::filesystem::path inside = path.lexically_relative(run_folder);
+  if (inside.empty() || *inside.begin() == "..") return path_text(path);
+  return path_text(inside);
 }
 
 // Step 1: the folder of `output.dir`, else a new one under the tournaments
@@ -57,6 +68,58 @@
   return failure.error.to_string();
 }
 
+// The notes on earlier game output: one per file archived with an earlier
+// event log, then one per PGN or EPD file that already holds something, which
+// the run appends to. Requires: the output paths are completed and the folder
+// is prepared, so that an archived file is no longer under its old name.
+std::vector<std::string> game_output_notes(const std::filesystem::path& run_folder, const OutputConfig& output,
+                                           const OutputPreparation& preparation) {
+  std::vector<std::string> notes;
+  for (const std::filesystem::path& archived : preparation.archived_outputs) {
+    notes.push_back(fmt::format("Archived the previous game output to {}", path_in_folder(run_folder, archived)));
+  }
+  for (const std::optional<std::string>* path : {&output.pgn, &output.epd}) {
+    if (!*path || **path == "-") continue;
+    // A file that is missing or whose size cannot be read earns no note.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(**path, error);
+    if (error || bytes == 0) continue;
+    notes.push_back(fmt::format("This run appends to {}, which already holds earlier output",
+                                path_in_folder(run_folder, **path)));
+  }
+  return notes;
+}
+
+// "a", "a and b", "a, b and c".
+std::string join_phrases(const std::vector<std::string>& phrases) {
+  std::string joined;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) joined += i + 1 == phrases.size() ? " and " : ", ";
+    joined += phrases[i];
+  }
+  return joined;
+}
+
+// The text of a failure that came after the folder was prepared: the failure,
+// then what the preparation had done to an earlier run's files. The failure
+// alone when it had done nothing to them.
+std::string failure_after_preparation(std::string failure, const std::filesystem::path& run_folder,
+                                      const OutputPreparation& preparation) {
+  std::vector<std::string> done;
+  if (preparation.archived) {
+    done.push_back(fmt::format("archived the previous event log to {}", file_name_or_path(*preparation.archived)));
+  }
+  for (const std::filesystem::path& archived : preparation.archived_outputs) {
+    done.push_back(fmt::format("archived the previous game output to {}", path_in_folder(run_folder, archived)));
+  }
+  if (!preparation.pruned.empty()) {
+    const std::size_t count = preparation.pruned.size();
+    done.push_back(fmt::format("pruned {} old {}", count, count == 1 ? "log" : "logs"));
+  }
+  if (done.empty()) return failure;
+  return fmt::format("{}; in {} the start had already {}", failure, path_text(run_folder), join_phrases(done));
+}
+
 }  // namespace
 
 void complete_output_paths(TournamentConfig& config, const std::filesystem::path& run_folder) {
@@ -128,20 +191,30 @@
     return fail_text(start_failure_text(prepared.error(), run_folder));
   }
   OutputLock& lock = prepared->lock;
+  // From here a failure also tells what became of an earlier run's files.
+  const auto failed = [&](std::string text) -> tl::unexpected<std::string> {
+    return fail_text(failure_after_preparation(std::move(text), run_folder, prepared->preparation));
+  };
   // From here a failure also releases the lock (dropping it releases it).
   const auto give_back = [&](std::string text) -> tl::unexpected<std::string> {
     abort_start(session);
     (void)lock.release();
-    return fail_text(std::move(text));
+    return failed(std::move(text));
   };
 
-  // 10. The start notes.
+  // 10. The start notes, then those on earlier game output.
   std::vector<std::string> notes = start_notes(run_folder, *root_note, prepared->preparation);
+  for (std::string& note : game_output_notes(run_folder, config.output, prepared->preparation)) {
+    notes.push_back(std::move(note));
+  }
 
   // 11. An over-the-board tournament goes to the desk, which owns the lock from here.
   if (config.mode == TournamentMode::Human) {
-    return start_human_run(session, std::move(app), std::move(config), run_folder, std::move(artifacts),
-                           std::move(notes), std::move(lock), std::move(hooks));
+    TextResult<std::string> started =
+        start_human_run(session, std::move(app), std::move(config), run_folder, std::move(artifacts),
+                        std::move(notes), std::move(lock), std::move(hooks));
+    if (!started) return failed(std::move(started.error()));
+    return started;
   }
 
   // 12. The run health, over the engines the preflight resolved (an engine
@@ -164,7 +237,7 @@
                         {}, std::move(hooks));
   if (!launched) {
     abort_start(session);
-    return fail_text(std::move(launched.error()));
+    return failed(std::move(launched.error()));
   }
 
   // 21.
